A time text such as "10:00:00--5", the signed-tick form that FormataTemps writes, loses its tick: LlegeixTemps accepts it but stores 0. Make it store the negative tick, so that formatted times read back unchanged, and refuse one below -2147483648 as out of range.

After the first dash, LlegeixTemps keeps the text up to the next dash and passes it to Val. FormataTemps is declared to write the tick signed, so a tick past 2^31 - 1 comes out with a minus sign directly after the separating dash. The search for the next dash then finds that sign at position 0 and the piece is empty. Val gives 0 for a text with nothing readable, so the call succeeds with the wrong tick.

For "10:00:00--5" the text after the first dash is "-5". The present lines cut it to an empty piece and store tick 0. With the sign kept, Val gives -5, and tickPattern, whose lower bound is already INT32_MIN, turns it into the pattern 0xFFFFFFFB, which reads back as -5. For "10:00:00-1500-7" the piece is "1500" both before and after.

I prefer to fix the reading side. Writing the tick unsigned in FormataTemps would alter text that the decoders put into their messages, and texts already written with a sign would still lose their tick. I treat the dash as a sign only when a digit follows it immediately. That is the form the formatter produces, and it leaves a text such as "10:00:00--" or "10:00:00--x" with an empty piece and tick 0, as today. A further dash still ends the piece, so "10:00:00--5-7" gives -5. Choosing the piece deserves a small helper of its own, because the rule needs a short explanation.

One consequence is visible to callers: "10:00:00--2147483649" is accepted with tick 0 today, and it will fail with the range error from tickPattern. A test should pin down that refusal, the accepted limit -2147483648, a round trip through FormataTemps with a negative tick, and the unsigned and empty pieces that keep their results. The bare-number branch needs no change, since it never looks for a second dash.

@@ -15,6 +15,15 @@
 namespace logscope {
 
 namespace {
+
+// The tick's piece of what follows the clock and its dash: the text up to the next dash. A dash
+// at the very start with a digit after it is the sign that FormataTemps writes for a tick past
+// 2^31 - 1, so "-5-7" gives "-5"; any other dash there leaves the piece empty, which reads as 0.
+std::string_view tickPiece(std::string_view rest) {
+  const bool hasSign = rest.size() > 1 && rest[0] == '-' && rest[1] >= '0' && rest[1] <= '9';
+  // With no further dash, find gives npos and substr keeps it all.
+  return rest.substr(0, rest.find('-', hasSign ? 1 : 0));
+}
 
 // The 32-bit pattern of a tick read as a number; ticks past 2^31 - 1 read
 // back as negative numbers, as the logging clock wraps.
@@ -60,11 +69,8 @@
     seconds = roundHalfEven(Val(fields[0]));
     seconds = roundHalfEven(seconds * 60 + Val(fields[1]));
     seconds = roundHalfEven(seconds * 60 + Val(fields[2]));
-    std::string_view rest = text.substr(dash + 1);
-    // Keeps the piece up to the next dash; with no further dash, find gives npos and substr keeps
-    // it all.
-    rest = rest.substr(0, rest.find('-'));
-    if (!tickPattern(Val(rest), tick, error)) return false;
+    const std::string_view piece = tickPiece(text.substr(dash + 1));
+    if (!tickPattern(Val(piece), tick, error)) return false;
   } else {
     const double ms = Val(text);
     if (!tickPattern(ms, tick, error)) return false;
